The file dialog tests exercise only a single `Execute` per dialog, and the cancel test checks just the file name. A form holds its dialog and can run it again, so a regression in what a later run proposes, or in what a cancel does after an earlier choice, would go unnoticed. Please cover a second run after a choice, for both another choice and a cancel, and make the cancel test check the whole request, since the header promises it is unchanged. The tests should share one way of scripting the picker's answer and recording its requests.

`FileDialog` keeps its `Request` as a public member, and the header describes the class as an open or save dialog "as a form holds one". That makes a dialog a long-lived object: the form sets it up, calls `Execute`, and may call it again later. The result of one run is written into `Request.FileName`, which is also the name proposed to the next run. The present tests build a dialog, run it once and stop, so this carry-over from one run to the next is never checked.

The cancel test is also narrower than the promise it stands for. The header says that `Execute` returns false on cancel with the request unchanged, and the test is called `ACancelLeavesTheRequestAsItWas`. Yet it sets only `FileName` to "kept" and compares only that field. If `Execute` emptied `Filter` or overwrote `InitialDir` on a cancel, the test would still pass. I want it to give `InitialDir` and `Filter` real values too, and to compare all four fields of `FileRequest` afterwards.

Both tests install their own picker lambda. One captures a local `seen` and returns a fixed path, the other ignores its request and returns an empty optional. A sequence of runs needs a picker that records and whose answer can change between runs, so writing it inline would mean repeating the same lambda several times. I therefore put one helper, `AnswerWith`, in the fixture. It takes the optional answer, installs a picker that appends each request to a `Seen` vector, and returns that answer. A path stands for a choice and `std::nullopt` for a cancel, just as in the `FilePicker` contract.

I considered a queue of answers consumed by a single picker, but then a test that runs `Execute` too often would have to deal with an empty queue. Calling `AnswerWith` before each run keeps the answer next to the run that it belongs to, and it also exercises replacing one picker with another. `Seen` is a vector rather than a single request, because the point of the new cases is to compare the first request with the second. The picker stores copies, so a later change to `dialog.Request` cannot alter what was recorded.

Lifetime needs a little care, because the lambda captures `this`. The fixture's `TearDown` calls `SetFilePicker(nullptr)` while the fixture object still exists, so the installed picker does not outlive `Seen`. The answer is captured by value, so it does not depend on the argument that was passed to the helper.

For two choices in a row, take a Save dialog whose `FileName` starts as "/data/Finger/proposed.fng", with the answers "/data/Finger/first.fng" and then "/data/Finger/second.fng". The first recorded request should hold the proposed path, the second should hold "/data/Finger/first.fng", and the dialog should end with "/data/Finger/second.fng". Under the present tests, an `Execute` that returned the chosen path but kept proposing the original name on the second run would go undetected. The new case fails on it, because `Seen[1].FileName` would then be wrong.

For a choice followed by a cancel, an Open dialog is answered with "/data/Finger/chosen" and then with `std::nullopt`. The second `Execute` must return false, and `FileName` must still be "/data/Finger/chosen", not the empty string that the dialog started with. This tells "unchanged by this run" apart from "reset to the initial state", which a single cancelled run cannot do. The case also checks that the Open kind reaches the picker, whereas the existing request test looks at a Save dialog.

The existing request test keeps its expectations. It binds `seen` to the first recorded request, after an assertion that exactly one was recorded, so a missing call stops the test before the vector is read. The size checks in the new cases guard their indexing in the same way. I leave the parent widget alone: a real one would probably need a running Qt application, which these tests otherwise avoid.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/file_dialog.h"
 
@@ -34,17 +35,23 @@
 
 class FileDialogTest : public testing::Test {
  protected:
+  // Installs a picker that records each request in Seen and gives this answer.
+  void AnswerWith(const std::optional<std::string>& answer) {
+    platform::SetFilePicker([this, answer](const platform::FileRequest& request, QWidget*) {
+      Seen.push_back(request);
+      return answer;
+    });
+  }
+
   // Restores the default picker so that later tests do not use this one.
   void TearDown() override { platform::SetFilePicker(nullptr); }
+
+  // The requests the picker got, oldest first.
+  std::vector<platform::FileRequest> Seen;
 };
 
 TEST_F(FileDialogTest, ThePickerSeesTheRequestAndItsAnswerBecomesTheFileName) {
-  platform::FileRequest seen;
-  // The picker records the request it gets and answers with a fixed path.
-  platform::SetFilePicker([&](const platform::FileRequest& request, QWidget*) -> std::optional<std::string> {
-    seen = request;
-    return "/data/Finger/chosen";
-  });
+  AnswerWith("/data/Finger/chosen");
   platform::FileDialog dialog(platform::FileDialogKind::Save);
   dialog.Request.InitialDir = "/data/Finger";
   dialog.Request.FileName = "/data/Finger/Finger_1_2_2026__3_4_5.fng";
@@ -53,6 +60,8 @@
   // name.
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.Request.FileName, "/data/Finger/chosen");
+  ASSERT_EQ(Seen.size(), 1u);
+  const platform::FileRequest& seen = Seen.front();
   EXPECT_EQ(seen.Kind, platform::FileDialogKind::Save);
   EXPECT_EQ(seen.InitialDir, "/data/Finger");
   EXPECT_EQ(seen.FileName, "/data/Finger/Finger_1_2_2026__3_4_5.fng");
@@ -61,11 +70,41 @@
 
 TEST_F(FileDialogTest, ACancelLeavesTheRequestAsItWas) {
   // An empty optional is how the picker reports a cancel.
-  platform::SetFilePicker([](const platform::FileRequest&, QWidget*) { return std::optional<std::string>(); });
+  AnswerWith(std::nullopt);
   platform::FileDialog dialog(platform::FileDialogKind::Open);
+  dialog.Request.InitialDir = "/data/Finger";
   dialog.Request.FileName = "kept";
+  dialog.Request.Filter = "Fingerprint|*.fng";
   EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.Request.Kind, platform::FileDialogKind::Open);
+  EXPECT_EQ(dialog.Request.InitialDir, "/data/Finger");
   EXPECT_EQ(dialog.Request.FileName, "kept");
+  EXPECT_EQ(dialog.Request.Filter, "Fingerprint|*.fng");
+}
+
+TEST_F(FileDialogTest, ASecondRunProposesThePathChosenBefore) {
+  platform::FileDialog dialog(platform::FileDialogKind::Save);
+  dialog.Request.FileName = "/data/Finger/proposed.fng";
+  AnswerWith("/data/Finger/first.fng");
+  ASSERT_TRUE(dialog.Execute());
+  AnswerWith("/data/Finger/second.fng");
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Request.FileName, "/data/Finger/second.fng");
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Seen[0].FileName, "/data/Finger/proposed.fng");
+  EXPECT_EQ(Seen[1].FileName, "/data/Finger/first.fng");
+}
+
+TEST_F(FileDialogTest, ACancelAfterAChoiceKeepsTheChosenPath) {
+  platform::FileDialog dialog(platform::FileDialogKind::Open);
+  AnswerWith("/data/Finger/chosen");
+  ASSERT_TRUE(dialog.Execute());
+  AnswerWith(std::nullopt);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.Request.FileName, "/data/Finger/chosen");
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Seen[1].Kind, platform::FileDialogKind::Open);
+  EXPECT_EQ(Seen[1].FileName, "/data/Finger/chosen");
 }
 
 }  // namespace
